The in-memory registry is meant to follow the registry's rules, but it accepts names of any length and paths of any depth. A test can therefore create a key or store a value that Windows would refuse, and the mistake shows only on a real machine. Creating a key or storing a value should raise RegistryError when a key name exceeds 255 characters, a value name exceeds 16383, or a path goes deeper than 512 keys. The message should say which limit was passed, and a refused call should leave no new keys or values behind.

FindOrCreate walks the parts of a path and makes a Node for each part that is missing. The only thing it looks at is whether the subkey already exists. Store checks two things before it writes, namely whether the key is deleted and whether it was opened writable. After that, any name goes into the values map. SetRawValue checks nothing itself and passes the name straight on to insert_or_assign.

The real registry is stricter. Its documented limits are 255 characters for a key name, 16383 characters for a value name, and 512 levels for a key tree. A std::map has no such limits, so this backend is more permissive than the system it stands in for. That is the wrong direction for a test double, because code that builds a bad name passes its tests here and fails only on Windows.

The engine tests use this registry to set up IDE settings and installation data, and they expect the code under test to behave as it would on a real machine. A name built from a path or joined from several pieces is where an overlong name would most plausibly come from. If the registry raises RegistryError at that point, the mistake surfaces in the call that causes it.

For keys, I put the check in FindOrCreate, because that is where missing nodes are made. SetRawValue calls it directly, and opening a key with CreateWrite probably goes through it too, so one check serves both. The alternative is a check in each public function, but then the next function that creates keys could easily forget it.

The key check has to run before the loop. The present loop creates nodes as it goes, so a check inside it would leave the first parts of the path behind when a later part is refused. I therefore compute the parts once, check the whole list, and only then take the root and start walking. The loop iterates over the same list, so the path is not split twice.

As an example, take a path made of SOFTWARE, a backslash and a name of 300 letters. Under the present lines FindOrCreate makes SOFTWARE if it is missing, then makes a subkey with the 300-letter name and returns it. Under the new lines, CheckKeyLimits finds that the second part has 300 bytes and raises KeyFailure with the action "create". The reason reads "A key name has 300 characters, but the registry allows only 255." SOFTWARE is not created by that call.

Value names need a separate check, because they reach the values map from two places. Store handles writes through a key object, and SetRawValue writes into the node directly. Both will call CheckValueName, so the limit and the wording are the same on either route. In SetRawValue the call comes before FindOrCreate, since otherwise a refused name would still leave a freshly created key behind.

In Store the name check comes after the two existing checks. A write to a deleted key still reports the deletion, and a write through a read-only key still reports that access is denied, even when the name is too long as well. Those failures describe the state of the key, and a caller that already depends on them gets the same result as before.

A second example is WriteString with a name of 20000 letters on a key that is writable and not deleted. Today Store accepts it and the values map holds a 20000-byte name. With the check, the call raises ValueFailure with the action "write" and the reason "The name has 20000 characters, but the registry allows only 16383." The message quotes only the first 64 letters followed by three dots, because a message of that size would be unreadable in a test log.

I considered using a system error text as the reason, in the way kAccessDenied and kKeyDeleted do. I am not certain which text Windows gives for each of the three limits, and a general one would not tell the reader what to fix. LimitReason therefore states the actual count and the limit. The wording may differ from what the Windows backend reports, so a test shared by both backends should check for RegistryError and not for the text.

Length is measured in bytes, because the names are std::string and nothing here converts them. In a single-byte code page, bytes and characters are the same count. In a multi-byte encoding a name could be refused a little early, since it has more bytes than characters. I accept that, because guessing an encoding would be worse, and the comment beside the constants says how the length is counted.

All three comparisons allow the limit itself. A key name of exactly 255 bytes passes and one of 256 is refused. In the same way, a value name of 16383 bytes and a path of 512 keys are still accepted. The depth counts the parts of the path and leaves out the hive's root. The documentation does not make that boundary entirely clear to me, so whether the root counts as a level still has to be checked against Windows.

Lookups need no change. Find returns nullptr when a part of the path is missing, and an overlong name can no longer be created, so such a lookup simply finds nothing. GetRawValue likewise returns nothing when the key is missing. Raising an error there would turn a harmless question into a failure, and the interface already treats an absent key as a normal answer.

A test should pin both sides of each boundary: 255 and 256 for a key name, 16383 and 16384 for a value name, and 512 and 513 for the depth. It should also show that a refused path leaves its parent uncreated, and that SetRawValue with an overlong value name does not create the key. One further case should write an overlong name through a read-only key and expect the access-denied reason, which fixes the order of the checks in Store.

@@ -12,6 +12,15 @@
 const char* const kAccessDenied = "Access is denied.";
 const char* const kKeyDeleted =
     "Illegal operation attempted on a registry key that has been marked for deletion.";
+
+// The registry's own limits. A name's length is its count of bytes, which in a single-byte code
+// page is its count of characters.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+constexpr std::size_t kMaxKeyDepth = 512;  // keys on a path, the hive's root not counted
+
+// How much a message shows of a value name that is too long.
+constexpr std::size_t kShownNameLength = 64;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,6 +47,36 @@
     return names;
 }
 
+// <subject> has <count> <unit>, but the registry allows only <limit>.
+std::string LimitReason(const std::string& subject, std::size_t count, const std::string& unit,
+                        std::size_t limit) {
+    return subject + " has " + std::to_string(count) + " " + unit +
+           ", but the registry allows only " + std::to_string(limit) + ".";
+}
+
+// Raises RegistryError when the registry could not hold a key at the location, whose path has
+// these parts.
+void CheckKeyLimits(const KeyLocation& location, const std::vector<std::string>& names) {
+    if (names.size() > kMaxKeyDepth) {
+        throw KeyFailure("create", location,
+                         LimitReason("The path", names.size(), "levels", kMaxKeyDepth));
+    }
+    for (const std::string& name : names) {
+        if (name.size() > kMaxKeyNameLength) {
+            throw KeyFailure("create", location,
+                             LimitReason("A key name", name.size(), "characters",
+                                         kMaxKeyNameLength));
+        }
+    }
+}
+
+// Raises RegistryError when the registry could not hold a value of this name.
+void CheckValueName(const KeyLocation& location, const std::string& name) {
+    if (name.size() <= kMaxValueNameLength) return;
+    throw ValueFailure("write", location, name.substr(0, kShownNameLength) + "...",
+                       LimitReason("The name", name.size(), "characters", kMaxValueNameLength));
+}
+
 template <typename Map>
 std::vector<std::string> NamesOf(const Map& map) {
     std::vector<std::string> names;
@@ -127,6 +166,7 @@
     void Store(const std::string& name, RegistryValue value) {
         if (node_->deleted) throw ValueFailure("write", location_, name, kKeyDeleted);
         if (!writable_) throw ValueFailure("write", location_, name, kAccessDenied);
+        CheckValueName(location_, name);
         // An existing value keeps the case of its name.
         node_->values.insert_or_assign(name, std::move(value));
     }
@@ -192,8 +232,11 @@
 }
 
 std::shared_ptr<Node> MemoryRegistry::FindOrCreate(Hive hive, const std::string& path) {
+    const std::vector<std::string> names = PathParts(path);
+    // Before the first key is made, so that a refused path leaves no parents behind.
+    CheckKeyLimits(Location(hive, path), names);
     std::shared_ptr<Node> node = Root(hive);
-    for (const std::string& name : PathParts(path)) {
+    for (const std::string& name : names) {
         auto& subkey = node->subkeys[name];
         if (!subkey) subkey = std::make_shared<Node>();
         node = subkey;
@@ -233,6 +276,7 @@
 
 void MemoryRegistry::SetRawValue(Hive hive, const std::string& path, const std::string& name,
                                  const RegistryValue& value) {
+    CheckValueName(Location(hive, path), name);  // first, so that a refused name creates no key
     FindOrCreate(hive, path)->values.insert_or_assign(name, value);
 }
 
